A refused printer address says what is wrong but leaves the user to find the right spelling. `tpc://printer`, `?colums=40` and `?COLUMNS=40` are just called unknown, `?columns:40` is only told that it has no `=`, and `settlements=yes` only that the value must be 0 or 1.

When the text is a close misspelling of a known scheme or setting name, or a common word for on or off given to `settlements`, the message should end by suggesting the right form. The present wording should stay in front of the suggestion, and the same addresses should be accepted and refused as today.

The address comes from a person typing `--printer` or setting `POS_PRINTER`, and the `error` string from `parsePrinterPlace` is meant to be one line for a usage error. So the quality of that line is what the user gets when the address is wrong. Today it reports the fault accurately, but it makes no attempt to say what the user probably meant.

Four messages are affected. The unknown scheme message quotes what stands before `://` and adds `(tcp:// or a path)`. The unknown setting message quotes the key and adds that columns and settlements are known. The message for a setting without `=` only quotes the setting. The message for a bad `settlements` value says that it must be 0 or 1. In each of these places the code already has the offending text and knows the valid forms, so it can compare them.

Small slips are easy to overlook in one's own typing. With `colums=40`, the present lines give `unknown setting 'colums' (columns and settlements are known)`, and a reader can look at both words without seeing the missing letter. A setting key is also compared exactly, so `COLUMNS=40` is refused as unknown although the listed name looks the same. A direct suggestion removes that puzzle.

One alternative is to accept the near miss, for example by reading `COLUMNS` as `columns` or `yes` as 1. I decide against it, because that widens the address format, and the header comment defines the format precisely, with `settlements=0|1` and named keys. Guessing silently is also worse than refusing when the guess is wrong. A suggestion inside the error leaves the decision with the user and changes no result other than the text.

To judge closeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing mistake, and because it matters for the short scheme name. `tpc` differs from `tcp` by one swap, but without that rule it would count as two wrong characters. `slipsBetween` computes this with the usual row-by-row table, and it keeps three rows because a swap has to look back two rows.

The limit depends on the length of the known word: one slip for every three characters. That allows 1 slip for `tcp`, 2 for `columns` and 3 for `settlements`. A fixed limit of 2 would be wrong for the scheme, because `http` is two slips away from `tcp`, and suggesting `tcp://` to somebody who typed `http://` is a guess about intent and not about spelling. With the limit at 1, `http://` keeps exactly its present message.

`nearestOf` lowers the given text before comparing, so `COLUMNS` is zero slips from `columns` and gets the suggestion. It also compares the lengths first. Two words whose lengths differ by more than the limit cannot be within it, since every extra character costs a slip. This skips hopeless words, and it means that a very long key never reaches the table at all. When two known words are both within their limits, the one with fewer slips wins, and the earlier one wins a tie.

As an example, take the settings `colums=40`. The key `colums` has 6 characters and `columns` has 7, so the length test passes and the count is 1, within the limit of 2. `settlements` has 11 characters, 5 more than the key, which exceeds its limit of 3, so it is skipped. The fault becomes `unknown setting 'colums' (columns and settlements are known); did you mean 'columns'?`. A key such as `width` is near neither name and keeps the present text unchanged.

The setting without `=` needs slightly different input. In `columns:40` the name is right and only the separator is wrong, so comparing the whole setting would count the `:40` as three extra characters and miss the limit of 2. I therefore compare only the letters at the start of the setting, which gives `columns`. The present text is `the setting 'columns:40' has no '='`, and the new one continues with `; did you mean 'columns='?`. I keep the `=` in the suggestion because it is the very thing that is missing. An empty setting is still reported as `an empty setting`, with nothing to suggest.

For `settlements` a spelling distance is the wrong tool, because `yes` and `1` have nothing in common as text. A short list of words is enough here: `yes`, `true` and `on` suggest 1, and `no`, `false` and `off` suggest 0, in any case. So `settlements=yes` goes from `settlements must be 0 or 1, not 'yes'` to the same text followed by `; did you mean '1'?`. A value such as `2` gets no suggestion, since nothing tells which way the user leans.

All suggestions go after the present wording, joined by a semicolon. This keeps the beginning of each message stable for anything that looks for the existing phrases, and the user still sees the cause before the advice. The suggested words always come from the code itself and never from the address, so they need no `shown`, and the error remains a single line.

The comparison lives in the anonymous namespace next to the other text helpers, so the header does not change and `cli.cpp` goes on calling `parsePrinterPlace` as before. The known names are kept in two small arrays, so that both setting messages draw on the same list. The `key ==` tests that recognise the settings stay as they are, so a new setting has to be entered in the array as well. With two settings I find that acceptable, and a comment at the array says so.

A test should pin down the suggestion for each kind of fault: `tpc://printer`, `?colums=40`, `?COLUMNS=40`, `?columns:40`, and `settlements` with `yes` and `off`. It should also pin down the silence, with `http://printer`, `?width=40` and `settlements=2` giving a message without `did you mean`. The swap inside a longer word, such as `colunms`, is worth a case too, because it exercises the look back over two rows at a place other than the end of the word.

The existing tests that expect a refusal should still get one, since each of these paths still returns a non-empty fault. What remains to be checked is whether any test compares a whole message for one of the near misses; a test that only looks for the present phrase inside the error holds as it is. `std::span` needs C++20, which the defaulted `operator==` in `PrinterPlace` already requires.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,81 @@
     // becomes '?'.
     for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// The names a misspelt one is compared with, in lower case. A setting that readSettings learns
+// belongs here too.
+constexpr std::string_view SCHEME_NAMES[] = {"tcp"};
+constexpr std::string_view SETTING_NAMES[] = {"columns", "settlements"};
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The letters `text` starts with, up to the first other character.
+std::string_view leadingLetters(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
+// How many slips lie between `a` and `b`: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the characters of `a` read so far and the first j of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `text` most likely misspells, whatever its
+// case; "" when none is near.
+std::string_view nearestOf(std::string_view text, std::span<const std::string_view> known) {
+    std::string given = lowered(text);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        // One slip for every three characters, so "http" is not taken for "tcp".
+        std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip, so a long text is never compared.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        std::size_t slips = slipsBetween(given, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The digit meant by a common word for on or off; "" for any other value.
+std::string_view switchFor(std::string_view value) {
+    std::string word = lowered(value);
+    if (word == "yes" || word == "true" || word == "on") return "1";
+    if (word == "no" || word == "false" || word == "off") return "0";
+    return "";
+}
+
+// The end of a fault that suggests `word` followed by `ending`; "" when
+// there is no word to suggest.
+std::string hint(std::string_view word, std::string_view ending) {
+    if (word.empty()) return "";
+    return "; did you mean '" + std::string(word) + std::string(ending) + "'?";
 }
 
 bool isIPv4(const std::string& text) {
@@ -124,8 +201,12 @@
         std::string_view setting = settings.substr(at, amp - at);
         std::size_t equals = setting.find('=');
         // A lone '?' and a trailing '&' both end up here with an empty setting, which is a fault.
-        if (equals == std::string_view::npos)
-            return setting.empty() ? "an empty setting" : "the setting '" + shown(setting) + "' has no '='";
+        if (equals == std::string_view::npos) {
+            if (setting.empty()) return "an empty setting";
+            // The name may be right and only the sign after it wrong, as in "columns:40".
+            return "the setting '" + shown(setting) + "' has no '='" +
+                   hint(nearestOf(leadingLetters(setting), SETTING_NAMES), "=");
+        }
         std::string_view key = setting.substr(0, equals);
         std::string_view value = setting.substr(equals + 1);
         if (key == "columns") {
@@ -139,10 +220,12 @@
         } else if (key == "settlements") {
             if (seenSettlements) return "'settlements' is given twice";
             seenSettlements = true;
-            if (value != "0" && value != "1") return "settlements must be 0 or 1, not '" + shown(value) + "'";
+            if (value != "0" && value != "1")
+                return "settlements must be 0 or 1, not '" + shown(value) + "'" + hint(switchFor(value), "");
             place.settlements = value == "1";
         } else {
-            return "unknown setting '" + shown(key) + "' (columns and settlements are known)";
+            return "unknown setting '" + shown(key) + "' (columns and settlements are known)" +
+                   hint(nearestOf(key, SETTING_NAMES), "");
         }
         // Otherwise an '&' stands at amp, so amp + 1 is at most the size and substr stays in
         // range.
@@ -172,7 +255,8 @@
     } else if (startsWithNoCase(where, "tcp://")) {
         fault = readNetworkPlace(where.substr(6), place);
     } else if (std::size_t scheme = where.find("://"); scheme != std::string_view::npos) {
-        fault = "unknown kind '" + shown(where.substr(0, scheme)) + "://' (tcp:// or a path)";
+        std::string_view kind = where.substr(0, scheme);
+        fault = "unknown kind '" + shown(kind) + "://' (tcp:// or a path)" + hint(nearestOf(kind, SCHEME_NAMES), "://");
     } else if (where.empty()) {
         fault = "no path";
     } else {
